The window button tests start the table on the default screen only, so nothing here checks the minimise and close pictures, their clicks or window dragging when the table is laid out at the reduced scale. They also treat the two buttons unevenly: pressing after a hover and letting go outside is checked for close but not for minimise, and clicks on the hidden face pictures are tried on one element of each button. Run these tests on both screen sizes, with results that say which size failed, and hold both buttons to the same expectations.

The fixture's SetUp does nothing but call t.Start(), so the tests built on Chrome start the table on the fake system's default screen, which is 1280 by 1024. The fake table also has UseSmallScreen, which sets 800 by 600 and makes start-up lay the table out at the reduced scale. The picture tables, which include one for the window buttons, are filled at start-up for the scale in use. A wrong hover or pressed picture in the reduced set would therefore go unnoticed in these tests.

The second weakness is that the two buttons are not treated alike. In the step table, ImgMin goes through MouseDown and MouseUp with expected faces 3 and 2, while ImgClose only ever receives MouseMove there. The test for a press released outside is the reverse, since it is written for ImgClose alone. The two handlers are probably twins, and twins are where a copied line with the wrong name slips in, so each expectation should be stated for both.

For the screen size I turn the fixture into a TestWithParam<bool> and call UseSmallScreen before Start when the parameter is true. The order matters, because the screen has to be small before the load handler reads its size. The alternative is a second fixture for the small screen with its own copies of the tests, but that duplicates every expectation and lets the copies drift apart. What the pointer should do does not depend on the scale, so one body run twice says exactly that.

The four tests become TEST_P, and one instantiation with ::testing::Bool() supplies both values. I give it a name generator that returns FullSize or Small, so that a failure names the screen instead of an index. The consequence is that the full test names gain a prefix and a suffix, and a filter written as Chrome.* no longer matches them. A filter such as *Chrome* still does.

In the step table, one row already moves from a hovered ImgClose to ImgMin and expects faces 1 and 2 to stay, because the flag is clear. I want the same move the other way. After the row that hovers ImgMin, the minimise face is 2, the close face is 1 and ChromeFacesNormal is false. Moving to ImgClose at that point should leave all three as they are, so the new row expects 2, 1 and false, and the LbMove row after it still finds the state it needs to reset.

The present table ends with imgDilan putting both faces back to 1 and the flag back to true, which is a clean place to add the close button's press. From there, MouseDown on ImgClose should give faces 1 and 3 with the flag still true, and MouseUp should give 1 and 2, again with the flag true. A move over Pic1 then changes nothing. A move onto ImgMin finds the flag set, so it shows that button's hover face as well and clears the flag, giving 2, 2 and false. A final move over imgDinglan returns everything to normal. This is the sequence the table already holds for ImgMin, with the roles exchanged.

The press released outside is better as a loop over two cases than as a second test. Each case holds the control name, the array of that button and the array of the other one, and the walk ends on the background, so the second case starts from normal faces. Taking ImgMin as the example input, the present lines never send it through this walk. Under the new ones its face should read 2 after the hover, 3 while down, 2 after the release and the move over Pic1, and 1 after the background. The other button's face is expected to be 1 while the first one still shows its hover face.

That loop also has to say what does not happen. At present the test checks that frmExit stays hidden when close is released without a click. For minimise the matching fact is that the window is not minimised, so both conditions are checked for both buttons. This catches a handler that acts on MouseUp rather than on Click, and it also catches one button triggering the other's action. SCOPED_TRACE with the control name tells the two passes apart in a failure message.

The click test has a similar gap. It clicks element 2 of ImgClose and element 3 of ImgMin and expects no effect, although each array has three face elements, 1 to 3. Suppose the close handler wrongly accepted element 1. The present lines would pass, because that element is never clicked, whereas the new loop clicks it and fails on frmExit.visible. I check both outcomes after every click rather than once at the end, because the exit button toggles its window and two wrong clicks could cancel each other out.

I also add the cross checks around the real clicks: the close click must not minimise the window, and the minimise click must not open the exit confirmation. I do not assert which face a button shows after a click, since nothing in these tests settles that and I would only be guessing.

The drag test needs nothing but the switch to TEST_P. Its list of side windows and its move requests have no scale in them, and running it on the small screen confirms that the strip still answers there.

The expectations for the mirrored steps rest on the two buttons following one rule, and those for the small screen rest on the three faces being distinct pictures in the reduced set as well. Both are very probably so, but they still have to be checked by running the tests. If one of them fails, the trace, the step number and the screen name point at the difference directly. No existing expectation is given up: the close walk, the two face clicks and the earlier steps all remain inside the wider versions.

@@ -6,9 +6,14 @@
 namespace zandorel::testing {
 namespace {
 
-class Chrome : public ::testing::Test {
+// Each test runs twice: on a full-size screen (false) and on a small one (true), where the table
+// is laid out at the reduced scale.
+class Chrome : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { ASSERT_TRUE(t.Start()); }
+  void SetUp() override {
+    if (GetParam()) t.UseSmallScreen();
+    ASSERT_TRUE(t.Start());
+  }
   // The face each button shows: 1 normal, 2 hover, 3 pressed.
   int Face(const ControlArray& button) {
     for (int face = 1; face <= 3; ++face)
@@ -23,7 +28,7 @@
   MainForm& m = t.c.forms.main;
 };
 
-TEST_F(Chrome, FacesFollowThePointer) {
+TEST_P(Chrome, FacesFollowThePointer) {
   struct Step {
     std::string control;
     InputKind kind;
@@ -38,6 +43,8 @@
       {"Pic1", InputKind::MouseMove, 1, 2, false},
       {"", InputKind::MouseMove, 1, 1, true},
       {"ImgMin", InputKind::MouseMove, 2, 1, false},
+      // The same from the minimise button to the close button.
+      {"ImgClose", InputKind::MouseMove, 2, 1, false},
       {"LbMove", InputKind::MouseMove, 1, 1, true},
       {"ImgClose", InputKind::MouseMove, 1, 2, false},
       {"imgDinglan", InputKind::MouseMove, 1, 1, true},
@@ -47,6 +54,12 @@
       {"Pic1", InputKind::MouseMove, 2, 1, true},
       {"ImgClose", InputKind::MouseMove, 2, 2, false},
       {"imgDilan", InputKind::MouseMove, 1, 1, true},
+      // The close button's press and release go as the minimise button's did.
+      {"ImgClose", InputKind::MouseDown, 1, 3, true},
+      {"ImgClose", InputKind::MouseUp, 1, 2, true},
+      {"Pic1", InputKind::MouseMove, 1, 2, true},
+      {"ImgMin", InputKind::MouseMove, 2, 2, false},
+      {"imgDinglan", InputKind::MouseMove, 1, 1, true},
   };
   ASSERT_TRUE(m.ChromeFacesNormal);
   ASSERT_EQ(Face(m.ImgMin), 1);
@@ -61,34 +74,56 @@
   }
 }
 
-TEST_F(Chrome, PressOnCloseReleasedOutsideKeepsTheHoverFaceUntilTheBackground) {
-  Pointer("ImgClose", InputKind::MouseMove);
-  Pointer("ImgClose", InputKind::MouseDown);
-  EXPECT_EQ(Face(m.ImgClose), 3);
-  // The view reports the release on the control that took the press, and no click.
-  Pointer("ImgClose", InputKind::MouseUp);
-  Pointer("Pic1", InputKind::MouseMove);
-  EXPECT_EQ(Face(m.ImgClose), 2);
-  EXPECT_FALSE(t.c.forms.frmExit.visible);
-  Pointer("", InputKind::MouseMove);
-  EXPECT_EQ(Face(m.ImgClose), 1);
+TEST_P(Chrome, PressReleasedOutsideKeepsTheHoverFaceUntilTheBackground) {
+  struct Case {
+    std::string control;
+    const ControlArray& button;
+    const ControlArray& other;
+  };
+  const Case cases[] = {
+      {"ImgMin", m.ImgMin, m.ImgClose},
+      {"ImgClose", m.ImgClose, m.ImgMin},
+  };
+  for (const Case& b : cases) {
+    SCOPED_TRACE(b.control);
+    Pointer(b.control, InputKind::MouseMove);
+    EXPECT_EQ(Face(b.button), 2);
+    Pointer(b.control, InputKind::MouseDown);
+    EXPECT_EQ(Face(b.button), 3);
+    // The view reports the release on the control that took the press, and no click.
+    Pointer(b.control, InputKind::MouseUp);
+    Pointer("Pic1", InputKind::MouseMove);
+    EXPECT_EQ(Face(b.button), 2);
+    EXPECT_EQ(Face(b.other), 1);
+    // Without a click neither button acts.
+    EXPECT_FALSE(t.c.forms.frmExit.visible);
+    EXPECT_FALSE(m.minimized);
+    Pointer("", InputKind::MouseMove);
+    EXPECT_EQ(Face(b.button), 1);
+  }
 }
 
-TEST_F(Chrome, CloseActsAsTheExitButtonAndMinimiseMinimises) {
+TEST_P(Chrome, CloseActsAsTheExitButtonAndMinimiseMinimises) {
   Pointer("ImgClose", InputKind::Click);
   EXPECT_TRUE(t.c.forms.frmExit.visible);
+  EXPECT_FALSE(m.minimized);
   t.Input("MainForm", "AnNiu", 8, InputKind::Click);
   EXPECT_FALSE(t.c.forms.frmExit.visible);
   // Only the button on show acts; the face elements are never clicked.
-  t.Input("MainForm", "ImgClose", 2, InputKind::Click);
-  t.Input("MainForm", "ImgMin", 3, InputKind::Click);
-  EXPECT_FALSE(t.c.forms.frmExit.visible);
-  EXPECT_FALSE(m.minimized);
+  for (const char* control : {"ImgClose", "ImgMin"}) {
+    for (int face = 1; face <= 3; ++face) {
+      SCOPED_TRACE(::testing::Message() << control << " element " << face);
+      t.Input("MainForm", control, face, InputKind::Click);
+      EXPECT_FALSE(t.c.forms.frmExit.visible);
+      EXPECT_FALSE(m.minimized);
+    }
+  }
   Pointer("ImgMin", InputKind::Click);
   EXPECT_TRUE(m.minimized);
+  EXPECT_FALSE(t.c.forms.frmExit.visible);
 }
 
-TEST_F(Chrome, DraggingTheStripHidesTheSideWindowsAndAsksToMoveTheWindow) {
+TEST_P(Chrome, DraggingTheStripHidesTheSideWindowsAndAsksToMoveTheWindow) {
   Forms& f = t.c.forms;
   std::vector<Form*> side = {&f.talk, &f.chuPai, &f.score, &f.hero, &f.vosSet};
   for (Form* w : side) w->loaded = w->visible = true;
@@ -120,5 +155,10 @@
   EXPECT_EQ(m.moveRequests, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, Chrome, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Small" : "FullSize");
+                         });
+
 }  // namespace
 }  // namespace zandorel::testing
